The tests for the circuit-moving dialog leave several of its promises loosely checked. The spaces they offer all have one-digit numbers and are stored in ascending order, so sorting by number, by text or by storage order looks the same. No case changes a target after it has been chosen, and no case hands in circuits from different panels. Please cover two-digit space numbers stored out of order, a target circuit or panel chosen again, a target given up by returning to a full panel, and circuits from several panels together. A wrong pair here would move a circuit to the wrong space.

The order in which spaces are offered matters because the first one becomes the target without the user doing anything. The present check expects "3", "7", "2", "6" for LB, and the comment above it says the odd side comes first, each side by number. The fixture rows for those spaces are circuits 22, 23, 26 and 27, which hold the numbers 2, 3, 6 and 7. Within each side, stored order, text order and numeric order are therefore identical, so the check proves the odd-first split but not the "by number" part.

A panel with two-digit numbers separates these orders. I give a new panel LD the spaces 12, 9, 2, 11 and 10, stored in that sequence as circuits 51 to 55. By number, with the odd side first, the offer is "9", "11", "2", "10", "12". A text sort would give "11", "9", "10", "12", "2", and plain storage order within each side would give "9", "11", "12", "2", "10". Only the documented order satisfies the new check.

I considered adding two-digit spaces to LB instead, which would need no extra panel. That would change the four-item list that an existing check states, and it would blur the fixture comment that describes LB. A separate panel leaves the LB and LC expectations intact. The one existing expectation that has to grow is the list of panels offered, which gains "LD (Panel)" at the end. LD follows LC both by index and by name, so the check does not depend on which of the two orders the panel list.

The second need concerns a change of mind. The dialog's header says that `fillTargets` builds the row's target-circuit list for its target panel and makes the first offered circuit its target. That is state kept per row, and it has to be replaced when the panel changes. A stale circuit index would be serious, because the answer consists of indexes and the grid could look right while `pairs()` still names a space in the panel chosen earlier.

One example shows this. Row 0 holds circuit 11, goes to LB, picks "6", and then goes to LC. LB's space 6 is circuit 26, and LC's only space is number 7, circuit 47. The correct pair is 11 with 47, and the row should offer just "7". If the old target survived, the pair would be 11 with 26. The present pairs check expects 11 with 23 and 13 with 47, and each of those rows gets its panel just once.

Choosing a second circuit within the same panel is a smaller variant that takes a different path, since the list stays and only the target moves. Row 1 picks "7" and then "2" in LB, so circuit 13 must be paired with 22 and not with 27. I keep this in the same test as the panel change, because both cases state one rule: the last choice counts.

The third variant is going back to a panel with no space. Row 2 goes to LB, which gives it a target, and then to LA, which has none. The row must then offer nothing and be left out of the pairs. I check the list and the pairs, but I do not assert what the target cell's text becomes, because nothing I know of the dialog settles that text, and the pairs are what the caller acts on.

That last case also deserves a check through the LISP function, because the companion layer sees only its answer. With circuit 11 sent to LB, then back to LA, and OK pressed, the answer must be nil. This differs from the neighbouring nil check, where a target exists and Cancel discards it. In the new check OK is pressed and there is simply no target left, so a leftover target would show up as a pair in the answer.

The fourth gap is the source side. The pairs checked today start from circuits 11, 13 and 15, which all belong to LA, so a dialog that reused the first row's panel for every row would still show "LA" correctly. I hand in 11, 21 and 45, which come from LA, LB and LC. The panel column must read "LA", "LB", "LC", the circuit column "1", "1", "5", and the descriptions "Lights", "Office", "Sign". The repeated circuit number 1 is useful, because it shows that the number alone does not identify a row.

In that same case circuit 21 picks a space in LB, its own panel, while 11 goes to LC and 45 goes to LD. The expected pairs are 11 with 47, 21 with 27 and 45 with 52. I set the panel explicitly in each row, even for the circuit that stays in LB, so the test does not rest on which panel a row starts with. No two rows aim at the same space, since how the dialog treats such a clash is a separate question that probably belongs to the companion layer.

Two small additions keep these tests readable. A fixture helper collects one field's text from each row, so a whole column can be compared at once and a failure prints all of its values. A short alias, `Pairs`, replaces the long vector-of-pairs type, and I use it in the existing pairs check as well so that the file has one spelling. That check keeps its values, 11 with 23 and 13 with 47, so it demands exactly what it did before.

The new tests that inspect the grid build `CIncrementCircuits` directly, as the existing row test does, and end with OK so that they also confirm `ui::IDOK`. I assert that result first, because the headless driver cancels a dialog when it refuses an action, and comparing cells after a cancelled run would only confuse the failure. The expected indexes come from the fixture rows, so its comment has to say that there are four real panels and what LD is for.

@@ -33,11 +33,13 @@
                                 {"iPanelType", std::to_string(type)}});
 }
 
-// Fixture with three real panels and a row named like the select's row marker.
+// Fixture with four real panels and a row named like the select's row marker.
 class IncrementCircuitsTest : public DialogProject {
  protected:
   // LA holds circuits 1, 3, 5 and no space; LB has spaces 2, 3, 6, 7 among
-  // others; LC only 7; a placeholder panel row is never offered.
+  // others; LC only 7; a placeholder panel row is never offered. LD's spaces
+  // 2, 9, 10, 11, 12 are stored out of order, so that sorting them by number,
+  // by text and by index gives three different lists.
   std::string extraRows() const override {
     // LB's free circuits are 2, 3, 6 and 7 (ixCircuit 22, 23, 26, 27), and LC's only one is 7
     // (ixCircuit 47). Panel 3's description equals the "*NewRecord*" marker and never appears
@@ -47,12 +49,22 @@
            circuit(15, 1, 5, "Fan", "2", "2") + circuit(21, 2, 1, "Office") + circuit(22, 2, 2, "SPACE") +
            circuit(23, 2, 3, "SPACE") + circuit(24, 2, 4, "Copier") + circuit(26, 2, 6, "SPACE") +
            circuit(27, 2, 7, "SPACE") + circuit(45, 4, 5, "Sign") + circuit(47, 4, 7, "SPACE") +
-           circuit(48, 4, 8, "Heater");
+           circuit(48, 4, 8, "Heater") + panel(5, "LD", 0) + circuit(51, 5, 12, "SPACE") +
+           circuit(52, 5, 9, "SPACE") + circuit(53, 5, 2, "SPACE") + circuit(54, 5, 11, "SPACE") +
+           circuit(55, 5, 10, "SPACE");
   }
   // The companion function is what makes a description of "SPACE" count as a free circuit.
   void SetUp() override {
     DialogProject::SetUp();
     eval(doc, "(defun circuit-spaceDescription () \"SPACE\")");
+  }
+  // What the dialog answers: (circuit, target circuit) per row with a target.
+  using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // One field's text in each row, top to bottom.
+  static std::vector<std::string> column(const ui::Grid& g, const char* field) {
+    std::vector<std::string> out;
+    for (int row = 0; row < g.rowCount(); ++row) out.push_back(g.text(row, field));
+    return out;
   }
   // Edits one cell of the dialog's grid.
   static DialogAction cell(const char* field, int row, const char* text) {
@@ -86,7 +98,7 @@
   // Circuit 15 has two poles, hence "20/2".
   EXPECT_EQ(g.text(2, "breaker"), "20/2");
   EXPECT_EQ(g.cellChoices(0, "targetPanel"),
-            (std::vector<std::string>{"LA (Panel)", "LB (Panel)", "LC (Low Voltage Panel)"}));
+            (std::vector<std::string>{"LA (Panel)", "LB (Panel)", "LC (Low Voltage Panel)", "LD (Panel)"}));
   // Odd side first, each side by number; the first is taken.
   EXPECT_EQ(g.cellChoices(0, "targetCircuit"), (std::vector<std::string>{"3", "7", "2", "6"}));
   EXPECT_EQ(g.text(0, "targetCircuit"), "3");
@@ -97,7 +109,51 @@
   EXPECT_TRUE(g.cellChoices(2, "targetCircuit").empty());
   // Only rows with a target give a pair. Row 0 keeps LB's first space (23), row 1 takes LC's 47,
   // and row 2 is left out.
-  EXPECT_EQ(d.pairs(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{11, 23}, {13, 47}}));
+  EXPECT_EQ(d.pairs(), (Pairs{{11, 23}, {13, 47}}));
+}
+
+// Two-digit numbers: 9 comes before 11 and 2 before 10, which a sort by text would turn round.
+TEST_F(IncrementCircuitsTest, SpacesAreOfferedByNumberAndNotByText) {
+  driver().queueActions(kDialog, {cell("targetPanel", 0, "LD (Panel)"), cell("targetPanel", 1, "LD (Panel)"),
+                                  cell("targetCircuit", 1, "10"), DialogAction::press("OK")});
+  CIncrementCircuits d(&project(), {11, 13});
+  ASSERT_EQ(d.doModal(), ui::IDOK) << output;
+  EXPECT_EQ(d.grid().cellChoices(0, "targetCircuit"), (std::vector<std::string>{"9", "11", "2", "10", "12"}));
+  // Row 0 keeps the first choice, row 1 has the one picked.
+  EXPECT_EQ(column(d.grid(), "targetCircuit"), (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(d.pairs(), (Pairs{{11, 52}, {13, 55}}));
+}
+
+// The last choice counts: nothing of an earlier panel or circuit stays in the pairs.
+TEST_F(IncrementCircuitsTest, ALaterChoiceReplacesTheTarget) {
+  driver().queueActions(kDialog, {cell("targetPanel", 0, "LB (Panel)"), cell("targetCircuit", 0, "6"),
+                                  cell("targetPanel", 0, "LC (Low Voltage Panel)"),
+                                  cell("targetPanel", 1, "LB (Panel)"), cell("targetCircuit", 1, "7"),
+                                  cell("targetCircuit", 1, "2"), cell("targetPanel", 2, "LB (Panel)"),
+                                  cell("targetPanel", 2, "LA (Panel)"), DialogAction::press("OK")});
+  CIncrementCircuits d(&project(), {11, 13, 15});
+  ASSERT_EQ(d.doModal(), ui::IDOK) << output;
+  ui::Grid& g = d.grid();
+  // Row 0 left LB's 6 for LC and its only space.
+  EXPECT_EQ(g.cellChoices(0, "targetCircuit"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(g.text(0, "targetCircuit"), "7");
+  EXPECT_EQ(g.text(1, "targetCircuit"), "2");
+  // Row 2 went back to LA, which has no space, so it has no pair.
+  EXPECT_TRUE(g.cellChoices(2, "targetCircuit").empty());
+  EXPECT_EQ(d.pairs(), (Pairs{{11, 47}, {13, 22}}));
+}
+
+// Each row shows its own circuit's panel; circuit 21 moves to a space of the panel it is in.
+TEST_F(IncrementCircuitsTest, CircuitsOfSeveralPanelsAreHandledTogether) {
+  driver().queueActions(kDialog, {cell("targetPanel", 0, "LC (Low Voltage Panel)"),
+                                  cell("targetPanel", 1, "LB (Panel)"), cell("targetCircuit", 1, "7"),
+                                  cell("targetPanel", 2, "LD (Panel)"), DialogAction::press("OK")});
+  CIncrementCircuits d(&project(), {11, 21, 45});
+  ASSERT_EQ(d.doModal(), ui::IDOK) << output;
+  EXPECT_EQ(column(d.grid(), "panel"), (std::vector<std::string>{"LA", "LB", "LC"}));
+  EXPECT_EQ(column(d.grid(), "circuit"), (std::vector<std::string>{"1", "1", "5"}));
+  EXPECT_EQ(column(d.grid(), "description"), (std::vector<std::string>{"Lights", "Office", "Sign"}));
+  EXPECT_EQ(d.pairs(), (Pairs{{11, 47}, {21, 27}, {45, 52}}));
 }
 
 TEST_F(IncrementCircuitsTest, NilWithoutATargetOrAfterCancel) {
@@ -110,6 +166,10 @@
   driver().queueActions(kDialog, {cell("targetPanel", 0, "LB (Panel)"), DialogAction::press("Cancel")});
   // A target was chosen, but Cancel answers nil.
   EXPECT_EQ(call(incrementCircuits, "11"), "nil");
+  // The row had a target in LB until it went back to LA, which has no space.
+  driver().queueActions(kDialog, {cell("targetPanel", 0, "LB (Panel)"), cell("targetPanel", 0, "LA (Panel)"),
+                                  DialogAction::press("OK")});
+  EXPECT_EQ(call(incrementCircuits, "11"), "nil") << "the target in LB is given up";
   // Without the companion's space description no circuit is offered.
   eval(doc, "(setq circuit-spaceDescription nil)");
   driver().queueActions(kDialog, {cell("targetPanel", 0, "LB (Panel)"), DialogAction::press("OK")});
